The icon tests prove less than they seem to. For the icon group in the probe, only the directory fields and the byte count of each image are compared, and the one icon Windows builds from it is 36 pixels wide. For the icon files in the source tree, Windows quietly scales another image when a requested size is missing. A damaged or mislabelled image can therefore pass and later appear blurred or blank to users. Please have every image in the group and in both icon files checked on its own: it must have the size its entry lists, and Windows must be able to decode it. Existing checks should stay.

The icon group check reads the group resource, walks its ten entries and compares the width, the height and the bit count of each with what is expected. After that it fetches the RT_ICON resource that the entry's id names and compares its length with entry.bytes. That is all it learns about the pixels: how many bytes there are. The content of those bytes is never examined in the loop.

After the loop, LoadImageW is asked for a 36 by 36 icon from the group. That exercises the decoder, but Windows picks one image to scale for that request, so at most one of the ten is likely to be decoded. The others, including the 256 pixel one, can hold anything of the right length.

The file check has a similar blind spot, and its own comment says why. It calls LoadImageW with LR_LOADFROMFILE for a few sizes and expects a non-null handle. When the requested size is missing, Windows scales another image, so a non-null result says only that the file could be read as an icon. It does not say which image was used, or whether the remaining ones are sound.

Take the group's fourth entry, which should be 32 by 32. Suppose its RT_ICON resource has exactly entry.bytes bytes, but those bytes are a bitmap whose header states 24 by 24. Under the present lines the entry's width and height equal 32, the bit count is 32 and the length agrees, so the loop is satisfied. What I want instead is a comparison of 24 with 32 that fails under the row for image 3.

The check I need for one image is therefore the same in both places. It reads the size that the image states in its own header, compares it with the entry that lists the image, and then lets Windows decode exactly those bytes. I put it into one helper, checkImage, which takes the bytes and the listed width and height. The group loop and the file walk both call it, so they cannot drift apart.

An icon image comes in two forms. It is either a complete PNG file, or a bitmap that starts directly with a BITMAPINFOHEADER. In a PNG the width and the height are the big-endian numbers at offsets 16 and 20, so 00 00 01 00 reads as 256. In a bitmap biHeight counts the colour rows and the mask rows together, so a 48 pixel image states a biWidth of 48 and a biHeight of 96, and the height has to be halved. A header that is too short gives 0 by 0, which can never equal a listed size, because a listed 0 already stands for 256.

For decoding I use CreateIconFromResourceEx rather than more LoadImageW calls. LoadImageW chooses the image itself, which is precisely what hides the problem, whereas CreateIconFromResourceEx gets the bytes of one image and has nothing else to fall back on. It can still scale that image to the requested size, and this is why the comparison of the stated size is needed as well: a successful decode alone would accept the 24 pixel bitmap from the example. The function wants a writable pointer, so checkImage takes its string by value and hands over its own buffer.

I considered reading the bitmap size back from the finished icon with GetIconInfo. That would report the size after scaling, so it would agree with the request even for a mislabelled image. It would also bring in bitmap handles that have to be released through GDI, which the tests have no other need for. Reading the header is shorter and answers the actual question.

The icon files need a little more, because a file is not laid out like a group resource. Its entries are 16 bytes long instead of 14, since they end with a DWORD offset into the file where a group entry has a WORD id. I give that layout its own pair of structs next to the existing ones, inside the same packed region. The 6 byte header is the same in both, so the reserved and type fields can be compared in both places: reserved is 0, and type is 1 for icons, while cursors use 2.

Offsets and lengths come from the file and must be checked before any bytes are copied. I first compare the offset with the file size and only then compare the length with what remains after the offset, so the subtraction cannot wrap. For a file of 1000 bytes and an entry with offset 900 and length 200, the first comparison holds, but 200 is more than the remaining 100. The check fails and that image is skipped, while the walk goes on to the next entry. The directory itself is also checked for completeness before an entry is read, and an empty one counts as a failure.

I prefer CHECK followed by an early return to REQUIRE in the file walk. REQUIRE would end the whole case at the first unreadable file, so the tray icon would go unexamined if the application icon were broken, and the existing LoadImageW checks would not run either. With an early return, every file still gets its turn, and the scaled loads still happen after the walk.

The Row objects need some care. The header says that a Row names the table row that the following checks belong to, but it does not promise anything about nesting, so I avoid having two alive at once. The file walk names its header checks after the file in a block that ends before the images begin, and each image then gets a combined name such as "tray icon, image 2". For the same reason, the loop in iconFilesLoad calls the walk before it creates its own Row.

What I deliberately do not assert is which sizes the files contain. The table in iconFilesLoad lists sizes to ask Windows for, and the present comment allows for a size being absent, so turning that list into a requirement would be a guess about the assets. I also leave out any comparison between the application icon file and the group in the probe. The two are probably the same images, but nothing in these checks establishes it.

The conversion of a stored 0 to 256 is now needed for groups and for files, so it moves into a small function, and the group's width and height checks use it with the same results as before. The opening comment says that the last test loads the icon files, and it has to mention the decoding as well. The resulting checks should hold for any well-formed icon. They pin down three properties: the directory is intact, each image agrees with its entry, and each image decodes by itself.

@@ -2,12 +2,13 @@
  * Reads back what the resource script put into resource_probe.exe: the version block, the icon
  * group and the manifest. DataModule opens the probe as plain data for the icon and manifest
  * checks, and the manifest test also starts it as a program. The last test loads the icon files
- * straight from the source tree.
+ * straight from the source tree. Each image of the group and of the files is also decoded by itself.
  */
 #include "tests/win32/test_main.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string fileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
 }
 
 // resource_probe.exe is linked with the program's resource script.
@@ -49,6 +65,25 @@
   // the first.
   GroupIconEntry entries[1];
 };
+// One image in the directory of an icon file, 16 bytes long. It starts like GroupIconEntry, but ends
+// with the position of the image in the file instead of a resource id.
+struct IconFileEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colourCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytes;
+  DWORD offset;
+};
+struct IconFile {
+  WORD reserved;
+  WORD type;
+  WORD count;
+  // As many entries as count says, like those of GroupIcon.
+  IconFileEntry entries[1];
+};
 #pragma pack(pop)
 
 class DataModule {
@@ -74,6 +109,74 @@
  private:
   HMODULE module_;
 };
+
+// A byte cannot hold 256, so groups and files both write 0 for that size.
+int iconSide(BYTE side) { return side ? int(side) : 256; }
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size that an image states in its own header, 0 by 0 when the header cannot be read. An image
+// is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+ImageSize statedSize(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (image.size() < 24) return {};
+    // PNG numbers have the most significant byte first.
+    const auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return int(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // The height counts the colour rows and the mask rows, which is twice the height of the image.
+  return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
+// Checks that an image has the size its entry lists and that Windows can decode it. The image is
+// passed by value because CreateIconFromResourceEx wants a writable buffer.
+void checkImage(std::string image, int width, int height) {
+  // Windows would scale an image of another size without complaint, so the header is compared first.
+  const ImageSize stated = statedSize(image);
+  CHECK_EQ(stated.width, width);
+  CHECK_EQ(stated.height, height);
+  // 0x00030000 is the version of the icon format.
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, width, height, LR_DEFAULTCOLOR);
+  CHECK(icon != nullptr);
+  if (icon) DestroyIcon(icon);
+}
+
+// Checks the directory of an icon file and each image in it. A broken file does not end the case,
+// so the files after it are still looked at.
+void checkIconFile(const std::string& name, const std::wstring& path) {
+  const std::string bytes = fileBytes(path);
+  const auto* icon = reinterpret_cast<const IconFile*>(bytes.data());
+  {
+    // This row ends with the block, before the rows of the images begin.
+    Row scope(name);
+    const bool complete =
+        bytes.size() >= 6 && icon->count > 0 && bytes.size() >= 6 + icon->count * sizeof(IconFileEntry);
+    CHECK(complete);
+    if (!complete) return;
+    CHECK_EQ(icon->reserved, WORD(0));
+    CHECK_EQ(icon->type, WORD(1));
+  }
+  for (int i = 0; i < icon->count; ++i) {
+    const IconFileEntry& entry = icon->entries[i];
+    Row scope(name + ", image " + std::to_string(i));
+    // The offset is compared first, so the subtraction cannot wrap.
+    const bool inside = entry.offset <= bytes.size() && entry.bytes <= bytes.size() - entry.offset;
+    CHECK(inside);
+    if (inside) checkImage(bytes.substr(entry.offset, entry.bytes), iconSide(entry.width), iconSide(entry.height));
+  }
+}
 
 }  // namespace
 
@@ -124,19 +227,23 @@
   // The header is 6 bytes long and must be there before count may be read.
   REQUIRE(group.size() >= 6);
   const auto* icon = reinterpret_cast<const GroupIcon*>(group.data());
+  // Type 1 stands for icons, 2 would be cursors.
+  CHECK_EQ(icon->reserved, WORD(0));
+  CHECK_EQ(icon->type, WORD(1));
   // Ten entries need 6 + 10 * 14 = 146 bytes. This has to hold before the loop reads them.
   REQUIRE(icon->count == 10 && group.size() >= 6 + 10 * sizeof(GroupIconEntry));
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
   for (int i = 0; i < 10; ++i) {
     const GroupIconEntry& entry = icon->entries[i];
     Row scope("image " + std::to_string(i));
-    // A byte cannot hold 256, so the format writes 0 for that size.
-    CHECK_EQ(entry.width ? int(entry.width) : 256, sizes[i]);
-    CHECK_EQ(entry.height ? int(entry.height) : 256, sizes[i]);
+    CHECK_EQ(iconSide(entry.width), sizes[i]);
+    CHECK_EQ(iconSide(entry.height), sizes[i]);
     CHECK_EQ(entry.bitCount, WORD(32));
     // The entry's id names the RT_ICON resource that holds its pixels. A missing image has size 0
     // and fails here too.
-    CHECK_EQ(probe.resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), size_t(entry.bytes));
+    const std::string image = probe.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    CHECK_EQ(image.size(), size_t(entry.bytes));
+    checkImage(image, sizes[i], sizes[i]);
   }
   // Windows can make an icon of it at a size it does not hold.
   HICON loaded = static_cast<HICON>(LoadImageW(probe.get(), MAKEINTRESOURCEW(101), IMAGE_ICON, 36, 36, 0));
@@ -182,11 +289,13 @@
       {"tray icon", L"assets/desktop/tray.ico", {16, 20, 32}},
   };
   for (const auto& row : rows) {
+    const std::wstring path = std::wstring(CORVEL_WIN32_SOURCE_DIR) + L"/" + row.file;
+    // Names its own rows, so it comes before the row of this loop.
+    checkIconFile(row.name, path);
     Row scope(row.name);
-    const std::wstring path = std::wstring(CORVEL_WIN32_SOURCE_DIR) + L"/" + row.file;
     for (const int size : row.sizes) {
       // Windows scales another image when the requested size is missing, so a null result means
-      // that the file could not be read as an icon.
+      // that the file could not be read as an icon. checkIconFile looks at the images one by one.
       HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
       CHECK(icon != nullptr);
       if (icon) DestroyIcon(icon);
